On the flat-field correction page the automatic period is a bare number with the word Minute or Second beside it. The unit depends on the camera, so the same number can mean minutes on one camera and hours on another, and longer periods have to be converted in the head. Show the period's actual length as hours, minutes and seconds next to its unit whenever the period is above zero. It should follow changes the user makes, read-backs, a change of camera and a restore of the defaults, and it should disappear with the period row in manual mode. The number sent to the camera must not change.

The period row holds the value control from `ImagePageSupport::makeValueControl` and, to its right, `unitLabel_`. That label reads Minute when `isCooled()` is true and Second otherwise. Nothing in the row says how long the period is, so the user must notice the unit word and then do the division.

The unit word matters because the scale differs by a factor of 60. A value of 360 is six minutes on an uncooled camera and six hours on a cooled one, yet the two rows differ in a single short word. For a setting that decides how often the image is interrupted by a correction, that is easy to misread.

I want the row to read like "360 Second = 0:06:00". I always write the clock with three fields, because a two-field form such as 6:00 could be minutes and seconds or hours and minutes, which is the very confusion I am removing. The equals sign and digits need no translation either, so the new reading works in any language the page is shown in without a new string.

Changing the number itself is not an option. The period goes to the camera unchanged, and `isFFCTimeValid()` is what the image panel asks about the field, so converting the control to another unit would change both what is sent and what is judged. Appending the clock to `unitLabel_` would be shorter, but `unitLabel()` is a public accessor, and code that compares its text with the bare unit word would break. A separate label leaves both alone.

The clock depends on two things that change at different times: the period and the cooling type. I keep both in a small file-local QObject, `PeriodReading`, which the page owns as a child. It creates its label through `ImagePageSupport::makeLabel`, so it should look like the other labels of the page, and it takes over writing the unit word. Today the same conditional on `isCooled()` writes that word in both `retranslateTexts` and `refreshDeviceSupport`; with one `showUnit` the word and the clock cannot disagree about the unit.

The page's class declaration stays as it is, so the page finds the object through `PeriodReading::of`, which looks up a direct child by its object name and casts it. The cast is safe as long as that name is used for this one object. A `QLabel` subclass would have been an alternative, but then the object name would have to serve the lookup while the style sheet probably selects on it as well. Keeping the helper apart from the label avoids that clash.

User changes arrive through `sendValueChangedSignal`, and the helper connects to it in its constructor. `setValue`, by contrast, is documented to show a value without emitting anything, so a connection alone would leave the clock stale after a read-back or a restore. `setFFCTimeSlot` and `restoreDefault` therefore call `readControl()` after setting the value. That function takes the number from the control's text rather than from the argument, so if the control ever shows something other than what it was given, the clock describes what the user sees.

I do not query the cooling type on every change of the value. Dragging the slider can report many values, and `USBSDK_GetRefrigerationDeviceType` is a camera-layer call that has no reason to run for each of them. The helper remembers the last answer, and that answer is renewed where the page already asks today: on retranslation, on refresh and on restore.

Restore needs some care. At present `restoreDefault` uses `isCooled()` to pick the default period but does not touch `unitLabel_`. If the cooling type has changed since the last refresh, the page can show the cooled default beside the word Second. With a clock that gap would become a wrong duration, so I ask once, store the answer in a local, pick the default from it and pass the same answer to `showUnit`. The unit word may therefore now change during a restore, which is a small visible difference and the right one. The emitted mode and period, and their order, are the same as before.

Some concrete values. If an uncooled camera answers `setFFCTimeSlot(true, 360)`, the row today shows 360 and Second; afterwards it also shows "= 0:06:00". If a cooled camera is then refreshed with 360 still in the control, today only the word changes to Minute, while the new row turns to "= 6:00:00". A period of 90 reads "= 0:01:30" in seconds and "= 1:30:00" in minutes.

At the edges, the clock is empty for any period below 1, because zero or a negative number is not a repeat interval and text that is not a number converts to 0. Small positive values still get a clock: 9 seconds shows "= 0:00:09", even though it is below the least period the panel accepts, since the label describes the number and does not judge it. The multiplication by 60 is done in `qint64`, so an odd large answer from a camera cannot overflow. Hours are not folded into days, so a very long period simply gets a larger first field.

While the user is typing, the control reports nothing until the value is committed, so the clock keeps showing the last reported period. I find that acceptable, because the camera has not been asked for the typed period yet. One case still has to be checked against the control: when a typed value is refused after a read-back that lies outside the slider's range, the field goes back to the slider's value, and the clock probably stays at the read-back until the next change.

Visibility is the remaining piece. `showMode` already hides the label, the control and the unit in manual mode, and the clock has to go with them, or a lone "= 0:06:00" would remain on the page. One more `setVisible` there covers clicks, read-backs and the restore, since `restoreDefault` goes through `setAutoBtnSlots`. The clock starts from `kMinPeriod`, which is also the initial value given to the control, so it is right before any camera answers.

A test should pin down 360 in both units, a user change that updates the clock while the period request still carries the raw number, and a period of 0 giving an empty label. It should also check that the clock is hidden in manual mode and shown again in automatic mode, and that a restore after switching to a cooled camera updates the number, the unit and the clock together. The label can be reached through the page's child labels by its text, and the existing expectations on `unitLabel()` should hold without change.

@@ -4,7 +4,8 @@
  * request signals at once, with the mode display switched locally before the camera answers. The
  * result slots either show a read-back or report a refusal through CameraRefusal, and the two
  * correction answers show a toast on success. The camera's cooling type is asked on each
- * retranslation, refresh and restore, and it picks both the unit label and the default period.
+ * retranslation, refresh and restore, and it picks the unit label, the scale of the period's clock
+ * reading beside it, and the default period.
  */
 #include "QFFCSetting.h"
 
@@ -58,6 +59,69 @@
     button->setFixedSize(120, 36);
     return button;
 }
+
+// "= h:mm:ss" for a period in minutes (cooled camera) or seconds. Always three fields, so that
+// minutes are not taken for hours. Empty below 1, which is no interval.
+QString periodAsClock(int period, bool cooled)
+{
+    if (period < 1) return QString();
+    // 64 bits, as the number may be any answer of the camera.
+    const qint64 seconds = cooled ? qint64(period) * 60 : qint64(period);
+    return QStringLiteral("= %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr char kReadingName[] = "FFCPeriodReading";
+
+// Says what the number in the period control means: its unit, and its length as a clock, as in
+// "360 Second = 0:06:00". Only shown; the number itself is never converted. A child of the page,
+// which gets it back with of().
+class PeriodReading : public QObject {
+public:
+    PeriodReading(QWidget* page, QCombineImageParamWidget* control, QLabel* unitLabel)
+        : QObject(page), control_(control), unitLabel_(unitLabel), clockLabel_(ImagePageSupport::makeLabel(page))
+    {
+        setObjectName(QLatin1String(kReadingName));
+        clockLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(control_, &QCombineImageParamWidget::sendValueChangedSignal, this,
+                [this](int nValue) { showPeriod(nValue); });
+    }
+
+    static PeriodReading* of(const QWidget* page)
+    {
+        // The name is given to this class alone, so the cast is safe.
+        return static_cast<PeriodReading*>(
+            page->findChild<QObject*>(QLatin1String(kReadingName), Qt::FindDirectChildrenOnly));
+    }
+
+    QLabel* clockLabel() const { return clockLabel_; }
+
+    // The answer is kept, so a dragged slider does not ask the camera for each value.
+    void showUnit(bool cooled)
+    {
+        cooled_ = cooled;
+        unitLabel_->setText(cooled ? QFFCSetting::tr("Minute") : QFFCSetting::tr("Second"));
+        showPeriod(shown_);
+    }
+
+    // To be called after the control's setValue, which emits nothing.
+    void readControl() { showPeriod(control_->text().toInt()); }
+
+private:
+    void showPeriod(int period)
+    {
+        shown_ = period;
+        clockLabel_->setText(periodAsClock(period, cooled_));
+    }
+
+    QCombineImageParamWidget* control_;  // child of the page
+    QLabel* unitLabel_;                  // child of the page
+    QLabel* clockLabel_;                 // child of the page
+    int shown_ = QFFCSetting::kMinPeriod;
+    bool cooled_ = false;
+};
 
 }  // namespace
 
@@ -103,6 +167,9 @@
     // the label on the control's right.
     periodRow->addWidget(unitLabel_);
     period_ = ImagePageSupport::makeValueControl(this, periodRow, kMinPeriod, kMaxPeriod, kMinPeriod);
+    // The clock comes last, on the right of the unit.
+    auto* reading = new PeriodReading(this, period_, unitLabel_);
+    periodRow->addWidget(reading->clockLabel());
     addBlock(periodLabel_, periodRow);
 
     auto* shutRow = new QHBoxLayout;
@@ -141,7 +208,7 @@
     periodLabel_->setText(tr("FFC SwitchPeriod"));
     // Follows the label's setText, so the control's refusals use the new translation.
     period_->setValueName(periodLabel_->text());
-    unitLabel_->setText(isCooled() ? tr("Minute") : tr("Second"));
+    PeriodReading::of(this)->showUnit(isCooled());
     shutLabel_->setText(tr("Shutter Correction"));
     shutBtn_->setText(tr("Shut"));
     bgLabel_->setText(tr("Background Correction"));
@@ -163,6 +230,7 @@
     periodLabel_->setVisible(automatic);
     period_->setVisible(automatic);
     unitLabel_->setVisible(automatic);
+    PeriodReading::of(this)->clockLabel()->setVisible(automatic);
 }
 
 void QFFCSetting::setAutoBtnSlots()
@@ -205,6 +273,7 @@
         return;
     }
     period_->setValue(nValue);
+    PeriodReading::of(this)->readControl();
 }
 
 void QFFCSetting::setShutterCorrectRetSlot(bool bRet)
@@ -231,17 +300,22 @@
     for (QWidget* w : {static_cast<QWidget*>(manualBtn_), static_cast<QWidget*>(autoBtn_),
                        static_cast<QWidget*>(period_), static_cast<QWidget*>(shutBtn_), static_cast<QWidget*>(bgBtn_)})
         w->setEnabled(usable);
-    // The cooling type is asked again, so another camera gets its own unit.
-    unitLabel_->setText(isCooled() ? tr("Minute") : tr("Second"));
+    // The cooling type is asked again, so another camera gets its own unit and clock.
+    PeriodReading::of(this)->showUnit(isCooled());
 }
 
 void QFFCSetting::restoreDefault()
 {
     // Goes through the click slot, so the restore both shows automatic mode and sends it.
     setAutoBtnSlots();
-    const int period = isCooled() ? kDefaultPeriodCooled : kDefaultPeriod;
+    // One answer picks the default and the unit it is shown in, so the two always agree.
+    const bool cooled = isCooled();
+    const int period = cooled ? kDefaultPeriodCooled : kDefaultPeriod;
     // The value is set on the control and is also sent explicitly.
     period_->setValue(period);
+    auto* reading = PeriodReading::of(this);
+    reading->readControl();
+    reading->showUnit(cooled);
     emit setFFCTimeSignal(period);
 }
 
